The waste-water riser pass is tested only for a riser whose service opening is switched on. Nothing pins down the riser without one, so an opening drawn regardless of the setting would go unnoticed. The existing case also checks only that some line ends at each point of the opening, and a riser line still running through the symbol would pass. Please cover the riser without a service opening, with its roof vent and an uninterrupted line at the opening's usual height. Please also make the existing case show that the stretch inside the opening is left free.

The riser test sets `doc.zeq.Strangs[0].AW.ServiceOpening` to 1, lays one run of medium 128 with the levels 900 and 6775, calls `DrawStrangs` and reads model space back. It expects exactly two references, `S_RBL` and `S_2`, in that order. That is a good check of the switched-on state, but it says nothing about whether the setting has any effect.

The consequence is easy to see with one example. Suppose the riser pass inserted `S_2` for every riser and ignored `ServiceOpening`. The present test would still get the names `S_RBL` and `S_2` and pass, because it asks for the opening anyway. With a second case that sets the value to 0 and expects the names to be just `S_RBL`, the same mistake gives a list of two names against a list of one, and the case fails.

The second weakness is in how the cut is checked. The comment says the riser line is cut at the service opening, with one piece ending on each of its two points. The loop only asks whether some line in model space starts or ends within 0.1 of each point. That proves the pieces exist, but it does not prove that the original line is gone.

Again a concrete case helps. Assume the two connection points are at y 2215 and 2315, on either side of the insertion height 2265. If the pass drew the pieces 900 to 2215 and 2315 to 6775 but also left a full line from 900 to 6775, both `ends` values would be true and the test would pass. A check at the middle, y 2265, finds the full line passing through and fails, which is the result I want.

I take the middle from the two points that `GetConnectionPoints` returns and not from the insertion point. The test already knows that the points lie at x 3000 and at different heights, but nothing in it says that the insertion point lies between them. The midpoint of two different heights is always strictly inside the gap, so the check holds whatever the size of the symbol block is.

For this I need a question the test cannot ask yet: does an upright line pass a given point? I define passing strictly, so that a line which merely ends at the height does not count. Both ends must have the x of the point within 0.1, the same tolerance the end check uses. A slanted line elsewhere in model space then cannot satisfy or spoil the check by accident.

The same question serves the new case from the other side. Without an opening, a line must pass the height where the opening would be, 1500 + 0.3 * 2550, which is 2265. I also ask at 1000, 3000 and 5000, all of them between the levels 900 and 6775. I do not demand one single line from bottom to top, because the number of lines the pass uses for an uncut run is not something this file should fix.

At the opening's height I add one more expectation: no line may end there. Strictly speaking, a passing line does not rule out another line ending at the same place, for example a leftover piece from a cut that was drawn over. The end check with its 0.1 tolerance exists in the present loop, so it only has to become reusable.

The roof vent belongs in the new case as well. The vent line from 6775 to 7300 and the cap at 7300 should not depend on the service opening, and a careless condition around both could drop the vent together with the opening. So the case repeats those two expectations, and also the one that the scheme extents reach at least 7300. The lower bound of 880 stays with the existing case, since it adds nothing to the question of the opening.

Both cases need the same riser: riser 0 at x 3000, medium 128, levels 900 and 6775. Copying the setup would let the two drift apart, and the comparison only means something when the setting is the single difference. I therefore move the setup, the `DrawStrangs` call and the reading of model space into the fixture. Each test sets `ServiceOpening` itself, so the one relevant input stays visible at the top of its body.

The lookups go onto `Drawn`, the record that already holds the references and lines read from model space. It stays an aggregate when it only gains member functions, so `ReadModelSpace` can go on returning it from a braced list. The vent lookup keeps its direction, start at 6775 and end at 7300, with the default tolerance of `isEqualTo`, so no existing check becomes looser through the move.

An alternative would be a loop over both values of the setting inside one test. That does not work well here, because the second `DrawStrangs` would draw into the same model space, and the names and lines of the first pass would still be there unless something erased them. Two tests with the fixture's fresh state are simpler, and a failing one says by its name which state is wrong.

In the new case I use `ASSERT_EQ` for the names, because the next line reads `refs[0]`. If the pass drew no reference at all, the test should stop there and not index into an empty vector. The existing case does the same now for its two references, which are read by index a few lines further on. The failure output also prints the height for the loops, as the present check on the ends does.

Only the test itself changes, so nothing in the drawing has to follow. The strict comparison needs `std::min`, `std::max` and `std::abs`, so the file should include `algorithm` and `cmath` directly. The one assumption I make about the pass is that a `ServiceOpening` of 0 means no opening, which is the natural reading of a value that the present case has to set to 1 to get one.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class SewerageDrawing : public CSgDrawingSewerage {
@@ -31,6 +34,38 @@
 struct Drawn {
     std::vector<std::pair<CString, AcGePoint3d>> refs;
     std::vector<tLineSeg> lines;
+
+    // The block names in drawing order.
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> names;
+        for (const auto& r : refs) names.push_back(r.first);
+        return names;
+    }
+    // Whether a line runs from `start` to `end`, in this direction.
+    bool HasLine(const AcGePoint3d& start, const AcGePoint3d& end) const
+    {
+        for (const tLineSeg& l : lines)
+            if (l.start.isEqualTo(start) && l.end.isEqualTo(end)) return true;
+        return false;
+    }
+    // Whether a line starts or ends within 0.1 of p.
+    bool EndsAt(const AcGePoint3d& p) const
+    {
+        const AcGeTol tol(0.1, 0.1);
+        for (const tLineSeg& l : lines)
+            if (l.start.isEqualTo(p, tol) || l.end.isEqualTo(p, tol)) return true;
+        return false;
+    }
+    // Whether an upright line passes p; one that only ends at p's height does not.
+    bool PassesUpright(const AcGePoint3d& p) const
+    {
+        for (const tLineSeg& l : lines) {
+            if (std::abs(l.start.x - p.x) > 0.1 || std::abs(l.end.x - p.x) > 0.1) continue;
+            if (std::min(l.start.y, l.end.y) < p.y && p.y < std::max(l.start.y, l.end.y)) return true;
+        }
+        return false;
+    }
 };
 
 Drawn ReadModelSpace(AcDbDatabase* db) { return {ModelSpaceReferences(db), ModelSpaceLines(db)}; }
@@ -51,6 +86,19 @@
         st.SymbolFolder = GetStandardDataFolder() + CString(u"Symbol Toolbars\\Sanitaer\\Symbols\\");
     }
 
+    // The riser pass over riser 0 at x 3000, its waste-water run reaching
+    // from 900 up to 6775; what model space holds afterwards.
+    Drawn DrawRiser()
+    {
+        SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
+        g.X = 3000;
+        g.Pipes[0].Init(128, 0.0);
+        g.Pipes[0].AddLevel(900);
+        g.Pipes[0].AddLevel(6775);
+        drawing.DrawStrangs();
+        return ReadModelSpace(db.get());
+    }
+
     MemoryDocument doc;
     SewerageDrawing drawing{&doc.filer};
 };
@@ -90,23 +138,12 @@
 TEST_F(SewerageTest, TheRiserPassDrawsTheRiserWithRoofVentAndServiceOpening)
 {
     doc.zeq.Strangs[0].AW.ServiceOpening = 1;
-    SG::tStrangGeometry& g = drawing.GetStrangGeometry(0);
-    g.X = 3000;
-    g.Pipes[0].Init(128, 0.0);
-    g.Pipes[0].AddLevel(900);
-    g.Pipes[0].AddLevel(6775);
-    drawing.DrawStrangs();
-
-    const Drawn drawn = ReadModelSpace(db.get());
-    std::vector<CString> names;
-    for (const auto& r : drawn.refs) names.push_back(r.first);
-    EXPECT_EQ(names, (std::vector<CString>{CString(u"S_RBL"), CString(u"S_2")}));
+    const Drawn drawn = DrawRiser();
+
+    ASSERT_EQ(drawn.Names(), (std::vector<CString>{CString(u"S_RBL"), CString(u"S_2")}));
     // The vent from the riser's top to 500 above the topmost storey, the
     // cap on it, and the service opening at 30 % of storey 0.
-    bool vent = false;
-    for (const tLineSeg& l : drawn.lines)
-        vent = vent || (l.start.isEqualTo(AcGePoint3d(3000, 6775, 0)) && l.end.isEqualTo(AcGePoint3d(3000, 7300, 0)));
-    EXPECT_TRUE(vent);
+    EXPECT_TRUE(drawn.HasLine(AcGePoint3d(3000, 6775, 0), AcGePoint3d(3000, 7300, 0)));
     EXPECT_TRUE(drawn.refs[0].second.isEqualTo(AcGePoint3d(3000, 7300, 0)));
     EXPECT_TRUE(drawn.refs[1].second.isEqualTo(AcGePoint3d(3000, 1500 + 0.3 * 2550, 0)));
     // The riser line is cut at the service opening: one piece ends on each
@@ -117,13 +154,33 @@
     ASSERT_EQ(points.GetSize(), 2);
     for (const ConnTypes::tAttrData& p : points) {
         EXPECT_DOUBLE_EQ(p.Position.x, 3000.0);
-        bool ends = false;
-        for (const tLineSeg& l : drawn.lines)
-            ends = ends || l.start.isEqualTo(p.Position, AcGeTol(0.1, 0.1)) || l.end.isEqualTo(p.Position, AcGeTol(0.1, 0.1));
-        EXPECT_TRUE(ends) << p.Position.y;
+        EXPECT_TRUE(drawn.EndsAt(p.Position)) << p.Position.y;
     }
     EXPECT_NE(points[0].Position.y, points[1].Position.y);
+    // Between the two points the riser is left free; below and above the
+    // opening it runs on.
+    const double middle = 0.5 * (points[0].Position.y + points[1].Position.y);
+    EXPECT_FALSE(drawn.PassesUpright(AcGePoint3d(3000, middle, 0))) << middle;
+    for (const double y : {1000.0, 5000.0})
+        EXPECT_TRUE(drawn.PassesUpright(AcGePoint3d(3000, y, 0))) << y;
     EXPECT_DOUBLE_EQ(drawing.St().SchemeExtents.Extents.Min.Y, 880.0);
+    EXPECT_GE(drawing.St().SchemeExtents.Extents.Max.Y, 7300.0);
+}
+
+TEST_F(SewerageTest, ARiserWithoutServiceOpeningRunsUncutUpToItsRoofVent)
+{
+    doc.zeq.Strangs[0].AW.ServiceOpening = 0;
+    const Drawn drawn = DrawRiser();
+
+    // The cap is the only symbol; it and the vent stand as with an opening.
+    ASSERT_EQ(drawn.Names(), (std::vector<CString>{CString(u"S_RBL")}));
+    EXPECT_TRUE(drawn.refs[0].second.isEqualTo(AcGePoint3d(3000, 7300, 0)));
+    EXPECT_TRUE(drawn.HasLine(AcGePoint3d(3000, 6775, 0), AcGePoint3d(3000, 7300, 0)));
+    // The riser passes the height of the opening, and no piece ends there.
+    const double opening = 1500 + 0.3 * 2550;
+    for (const double y : {1000.0, opening, 3000.0, 5000.0})
+        EXPECT_TRUE(drawn.PassesUpright(AcGePoint3d(3000, y, 0))) << y;
+    EXPECT_FALSE(drawn.EndsAt(AcGePoint3d(3000, opening, 0)));
     EXPECT_GE(drawing.St().SchemeExtents.Extents.Max.Y, 7300.0);
 }
 
